The log book template check states its refusals again and again: every failed check in `ParseTemplate` appends its own message and the template's path, then returns false. In between stand conditions that can never decide anything, such as an empty head or tail once the body tags are found, and the report treats the `RowH` line as a special case of the row macros. Make the check easier to read and extend, so that each refusal and each condition is stated once. Accepted templates, message texts, report lines and their order must stay exactly the same.

`ParseTemplate` is a chain of checks, and each of them refuses a template in the same way. It appends a translated message followed by `path` to `*report`, and then it returns false. I count seven such refusals, and they differ only in the message. The repetition hides what matters, namely the condition and its text, and a new check could easily forget the path or the return.

The smallest cure is a local lambda, `refuse`, which takes the finished message, appends it with the path and returns false. Each check then becomes a condition and one `return refuse(...)`. I prefer a lambda to a member function because a member would have to be declared in the class header, and nothing outside this function needs it. A free function would need `report` and `path` passed at every call, which brings back some of the noise.

The `tr()` calls stay where they are, each with its full literal. It is tempting to pass only the literal to the lambda and translate it there, or to factor out the line breaks that end every message. Either would probably break translation: the extraction tool looks for literals inside `tr()`, and existing translations are keyed by the whole source text. So `refuse` takes a `QString` that is already translated.

The second awkward spot is the search for the body element. It mixes the two `indexOf` calls, a five-part condition, the offset arithmetic and three assignments. I move the search and its validation into `findPageBody`, which returns a `BodyRange`, or nothing when the tags are not the body element's own. The start already lies behind the opening tag, so `ParseTemplate` no longer adds `BodyOpenLength` itself. The comment about tags in comments, second tags and reversed tags moves along, because it explains that validation.

One part of the condition is redundant. `close <= 0` only matters when `open` is at least 1, because `open <= 0` is tested before it. `BodyOpenLength` is 13, so `open + BodyOpenLength` is then at least 14, and any `close` of 0 or less is already below it. The comparison `close < open + BodyOpenLength` therefore covers a missing closing tag. I keep `open <= 0`, because it rejects both a missing opening tag and one at the very start of the text.

Take a text with the opening tag at index 200 and no closing tag. Today `open` is 200 and `close` is -1, so `close <= 0` is true and the template is refused with the message about the `<office:body>` tag. Under the new condition, -1 is compared with 213, `findPageBody` returns `std::nullopt`, and the same message follows. With both tags present and the closing one at 500, neither form objects to the positions, and `isDocumentBody` decides in both.

The later emptiness check has the same kind of dead weight. `templateHead` is the text up to and including the opening tag, so it holds at least 14 characters once `open` is above 0. `templateTail` begins with the closing tag that was found, so it cannot be empty either. Only `templateBody` can be empty, namely when the closing tag follows the opening one directly. I test that alone and leave a short comment saying why. For tags at 200 and 213, the body is empty in the old and the new code, and the message about a broken or empty document comes out in both, provided `isDocumentBody` accepts the text.

The zero-byte test needs some care. It looks at the raw bytes before `content` is released, and it comes first in the current condition, so `isDocumentBody` is not run on such a text. I could write `zeroByte || !body` after calling `findPageBody` unconditionally, but then a file that is refused anyway would be parsed first. Instead, `body` is `std::nullopt` when `zeroByte` is set, and the search runs only otherwise. The message is the one about the body tag, as before.

In the report, the first row macro has a line of its own, which prints `macroSets`, and the loop starts at `RowH + 1`. `macroSets` is assigned from `counts.rows(RowH)` a few lines earlier, and `counts` is const, so the special case prints what the loop would print. `RowH` is the first enumerator of the row macros, with the value 0, so a loop from 0 gives the same lines in the same order. For a template whose `RowH` macros stand in rows 0 to 2, `macroSets` is 3 today and `counts.rows(0)` is 3 afterwards. The heading keeps using `macroSets`.

I leave the state after a refusal as it is. `macroSets` is still reset first, and the three template strings are still assigned before the emptiness check, so a document with an empty body leaves the same head and tail behind. A caller that reads them after a failure would be odd, but there is no reason to change what it finds. The page dialog and the conversion run both call `ParseTemplate` with a report string, and the signature does not change.

I also consider moving the whole report into a helper. The two loops are short once the special case is gone, and `templatesUnitsOptions` runs in the middle of building the text, where its result is reported, and also changes the body. Splitting that up would spread one report over two functions for little gain, so it stays in place.

Tests should pin the texts, since this is a change of structure only. Useful cases are a missing closing tag, a closing tag before the opening one, an opening tag at index 0, a zero byte in otherwise valid content, and adjacent body tags. Each should check the false result and the exact message with the path at its end. For an accepted template, comparing the whole report guards the order of the row macro lines and shows that the `RowH` line appears once, with the same number as the heading.

@@ -21,6 +21,25 @@
 QString reportLine(const char *format, int count)
 {
     return QString::fromLatin1(format).replace(QLatin1String("%d"), QString::number(count));
+}
+
+// The page body's place in a "content.xml": from behind its opening tag up
+// to its closing tag.
+struct BodyRange {
+    int start;
+    int end;
+};
+
+// None unless the tags found are the body element's own: one in a comment, a
+// second one inside the body, or a closing tag before the opening one would
+// give a log book that is no XML document.
+std::optional<BodyRange> findPageBody(const QString &text)
+{
+    const int open = text.indexOf(QLatin1String(BodyOpen));
+    const int close = text.indexOf(QLatin1String(BodyClose));
+    if (open <= 0 || close < open + BodyOpenLength || !isDocumentBody(text, open, close))
+        return std::nullopt;
+    return BodyRange{open + BodyOpenLength, close};
 }
 } // namespace
 
@@ -55,47 +74,38 @@
 bool Converter::ParseTemplate(QString path, QString *report)
 {
     macroSets = 0;
-    if (!QFileInfo::exists(path)) {
-        *report += tr("Unable to open template file:\r\n\r\n") + path;
+    // Every refusal ends here: its message, the template's path, and false.
+    const auto refuse = [&path, report](const QString &message) {
+        *report += message + path;
         return false;
-    }
+    };
+    if (!QFileInfo::exists(path))
+        return refuse(tr("Unable to open template file:\r\n\r\n"));
     QByteArray content;
     switch (readTemplateContent(path, &content)) {
     case TemplateContent::NotAnArchive:
-        *report += tr("Template file is broken (1):\r\n\r\n") + path;
-        return false;
+        return refuse(tr("Template file is broken (1):\r\n\r\n"));
     case TemplateContent::NotExtracted:
-        *report += tr("Template file is broken (2):\r\n\r\n") + path;
-        return false;
+        return refuse(tr("Template file is broken (2):\r\n\r\n"));
     case TemplateContent::Ok:
         break;
     }
-    if (content.size() < MinimumContentBytes) {
-        *report += tr("Template file is broken (3):\r\n\r\n") + path;
-        return false;
-    }
+    if (content.size() < MinimumContentBytes)
+        return refuse(tr("Template file is broken (3):\r\n\r\n"));
 
     // A zero byte has no place in XML: what follows it would be lost.
     const bool zeroByte = content.contains('\0');
     const QString text = QString::fromUtf8(content.constData(), content.size());
     content = QByteArray();  // only the text is kept
-    const int open = text.indexOf(QLatin1String(BodyOpen));
-    const int close = text.indexOf(QLatin1String(BodyClose));
-    // The tags found must be the body element's own: one in a comment, a
-    // second one inside the body, or a closing tag before the opening one
-    // would give a log book that is no XML document.
-    if (zeroByte || open <= 0 || close <= 0 || close < open + BodyOpenLength || !isDocumentBody(text, open, close)) {
-        *report += tr("Template file is broken, check <office:body> tag:\r\n\r\n") + path;
-        return false;
-    }
-    const int bodyStart = open + BodyOpenLength;
-    templateHead = text.left(bodyStart);
-    templateBody = text.mid(bodyStart, close - bodyStart);
-    templateTail = text.mid(close);
-    if (templateHead.isEmpty() || templateBody.isEmpty() || templateTail.isEmpty()) {
-        *report += tr("Template file is broken or document is empty:\r\n\r\n") + path;
-        return false;
-    }
+    const std::optional<BodyRange> body = zeroByte ? std::nullopt : findPageBody(text);
+    if (!body)
+        return refuse(tr("Template file is broken, check <office:body> tag:\r\n\r\n"));
+    templateHead = text.left(body->start);
+    templateBody = text.mid(body->start, body->end - body->start);
+    templateTail = text.mid(body->end);
+    // The head and the tail hold at least the body's tags.
+    if (templateBody.isEmpty())
+        return refuse(tr("Template file is broken or document is empty:\r\n\r\n"));
 
     // One scan for the whole report: the check runs in the GUI thread, and a
     // search per macro over a large body would hang the window. Taking the
@@ -103,18 +113,15 @@
     // before or after.
     const MacroCounts counts(templateBody);
     macroSets = counts.rows(RowH);
-    if (macroSets == 0) {
-        *report += tr("H0 macro is not found in template:\r\n\r\n") + path;
-        return false;
-    }
+    if (macroSets == 0)
+        return refuse(tr("H0 macro is not found in template:\r\n\r\n"));
 
     QString lines = reportLine("%d macro sets are found in template:\r\n", macroSets) + path;
     lines += QLatin1String("\r\n\r\nTemplate units settings (XX:) are ");
     lines += templatesUnitsOptions() ? QLatin1String("found") : QLatin1String("NOT found");
     for (int i = 0; i < PageMacroCount; ++i)
         lines += reportLine(pageMacros[i].reportLine, counts.count(pageMacroKey(PageMacro(i))));
-    lines += reportLine(rowMacros[RowH].reportLine, macroSets);
-    for (int i = RowH + 1; i < RowMacroCount; ++i)
+    for (int i = 0; i < RowMacroCount; ++i)
         lines += reportLine(rowMacros[i].reportLine, counts.rows(i));
     *report += lines;
     return true;
